When a slot screen test looks up a button or label inside a dialog, the payline panel or the prize table and it is missing, the test dereferences a null pointer. The whole test program then most likely dies without saying what was missing. Such a lookup should instead fail its own test with a message that names the widget and where it was expected. For a dialog that lacks the button, the message should also quote the texts on display, since the wrong dialog may be up. What the tests check today must stay the same.

The weakness sits in how these tests reach widgets inside dialogs and panels. `toggle` dereferences the result of `getChildByNameRecursive(name)` directly, and it also calls through `getTableBetPanel()` without a check. The three tests that press a dialog button cast the result of `findDescendantByName` with `std::dynamic_pointer_cast` and dereference that. Each of these calls returns a null `shared_ptr` when the name is absent or the type is wrong, so a missing widget becomes undefined behaviour instead of a failed check.

In practice that most likely means a segmentation fault. The test that hit it reports no reason, and the tests after it in the same process do not run. The situations that lead there are exactly the ones these tests exist to catch: a dialog that did not open, a different dialog in its place, or a layout in which a button was renamed.

The fixture already has a convention for this. `widget()` in `ScreenTest` throws `std::runtime_error("no widget " + name)` when nothing matches, and GoogleTest by default reports an exception from a test body as a failure of that test, with the exception's text. I want the lookups inside dialogs and panels to behave the same way, so that a reader meets one style of failure.

I considered putting an `ASSERT_NE` before each dereference. That works in a test body, but not in `toggle`, which returns a reference: a fatal GoogleTest assertion can only be used in a function returning void. It would also repeat two or three checks at each place. A finder that throws handles both cases and leaves the call sites shorter than they are now.

The finders need a home that both fixtures can share. `RodEvedRules` and `RodEvedTryRoom` each derive from `slottest::RodEvedTest`, and both have tests that press a dialog button. A small fixture between them and `RodEvedTest`, which I call `RodEvedParts`, serves both. A free function would be simpler, but it could not call `messageTexts`, which is a protected static member of the screen fixture and which I want for the dialog message. `RodEvedTryRoom` can go on calling `RodEvedTest::SetUp()`, because that name is still found through the new base.

`panelPart` covers the panels. It separates three causes: the panel pointer is null, no descendant has the name, or the descendant is not a `T`. The first matters because `getTableBetPanel()` and `getPrizeTablePanel()` are null before first use, so forgetting to tap "btnLineBet" is an easy mistake in a new test. The third matters for the prize table, where the test wants an `engine::ui::Image` and an `engine::ui::Text`, and a plain null would hide which of the two problems occurred.

`dialogButton` covers the dialogs. It takes the first child tagged `kTagDialog`, as the tests do now, and throws if there is none. If the dialog is there but has no such button, the message also quotes what `messageTexts` returns. I think this is the most useful part, because a missing "btnOK" or "btnClose" may simply mean that another dialog is up, and its text identifies it at once.

Take `toggle(*screen, "btnL20")` on a payline panel whose layout lacks that button. At present `getChildByNameRecursive` returns null and the dereference is undefined. With the finder the test fails with "no btnL20 in the payline panel". If the panel has not been opened, the message is "no btnL20: the payline panel was never opened" instead.

For a dialog, suppose the top-up test finds a dialog that says only "sau" and has no "btnOK". At present the cast yields null and is dereferenced. With the finder the failure reads: no btnOK in the dialog, texts shown: "sau". With no dialog at all, the present code calls `findDescendantByName` through a null pointer, while the finder reports that no dialog is over the screen.

The lost-connection test needs some care, because it fetches the dialog, asserts that it exists and only then advances 40 seconds. I keep that assertion at the same point, so a dialog that does not open at once still fails there. The button is then looked up after the wait. The passing path is unchanged, since the tap has to reach a dialog that is still on the screen for `g_bDisconnected` to become true. A dialog that vanished during the wait is now reported as missing.

Returning references instead of holding `shared_ptr`s is safe here. Parents own their children, and a removed node is released only at the end of the frame step, so a button whose handler removes its own dialog survives the tap. In the prize table test, `fund` becomes a reference to a label inside a table that the screen keeps after closing, which the existing `EXPECT_FALSE(table->isVisible())` already relies on. The expected amounts and the picture name stay as they are.

I do not add tests for the finders themselves, because they are test support and the existing cases exercise their successful path. What has to hold is that each expectation keeps its value and its order, and that the names looked up are the same ones. The finders use `findDescendantByName`, which `getChildByNameRecursive` also uses, so the same first match is returned. `<stdexcept>` and `<memory>` become direct includes, because the file now uses `std::runtime_error` and `std::shared_ptr` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,44 @@
 using testsupport::CannedResponse;
 using testsupport::RecordedRequest;
 
+// Adds finders for the parts of dialogs and panels. Each throws when its part is missing, as
+// widget() does, and says what was looked for and where, so that the one test fails with a reason.
+class RodEvedParts : public slottest::RodEvedTest {
+protected:
+    // The part named `name` anywhere below `panel`, as the kind T. `where` names the panel in the
+    // message. A panel is null until it is first opened.
+    template <class T = engine::ui::Widget>
+    static T& panelPart(const std::shared_ptr<engine::ui::Widget>& panel, const std::string& where,
+                        const std::string& name) {
+        if (!panel) throw std::runtime_error("no " + name + ": the " + where + " was never opened");
+        const auto node = panel->findDescendantByName(name);
+        if (!node) throw std::runtime_error("no " + name + " in the " + where);
+        const auto part = std::dynamic_pointer_cast<T>(node);
+        if (!part) throw std::runtime_error(name + " in the " + where + " is not of the expected kind");
+        return *part;
+    }
+
+    // The button named `name` of the dialog over the screen, the first dialog if there are more.
+    // The message quotes the texts shown, because the wrong dialog may be up.
+    static engine::ui::Widget& dialogButton(const RodEvedLayer& screen, const std::string& name) {
+        const auto dialog = screen.getChildByTag(kTagDialog);
+        if (!dialog) throw std::runtime_error("no " + name + ": no dialog is over the screen");
+        const auto button =
+            std::dynamic_pointer_cast<engine::ui::Widget>(dialog->findDescendantByName(name));
+        if (button) return *button;
+        std::string message = "no " + name + " in the dialog, texts shown:";
+        for (const auto& text : messageTexts(screen))
+            message += " \"" + text + "\"";
+        throw std::runtime_error(message);
+    }
+};
+
 // Adds access to the payline panel, whose buttons are not among the screen's own widgets.
-class RodEvedRules : public slottest::RodEvedTest {
+class RodEvedRules : public RodEvedParts {
 protected:
     // The panel has to exist, so "btnLineBet" must have been tapped on this screen before.
     engine::ui::Widget& toggle(const RodEvedLayer& screen, const std::string& name) {
-        return *screen.getTableBetPanel()->getChildByNameRecursive(name);
+        return panelPart(screen.getTableBetPanel(), "payline panel", name);
     }
     // Closing commits the chosen lines. With none chosen the panel stays open and the old
     // selection stands.
@@ -261,18 +295,18 @@
     const auto& table = screen->getPrizeTablePanel();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
-    EXPECT_EQ(table->getChildByNameRecursive<engine::ui::Image>("imgTable")->getImageName(),
+    EXPECT_EQ(panelPart<engine::ui::Image>(table, "prize table", "imgTable").getImageName(),
               "popup/imgPrizeR3.png");
-    auto fund = table->getChildByNameRecursive<engine::ui::Text>("lblFund");
-    EXPECT_EQ(fund->getString(), "5.000.001");
+    const auto& fund = panelPart<engine::ui::Text>(table, "prize table", "lblFund");
+    EXPECT_EQ(fund.getString(), "5.000.001");
     notify(hubMessage("UpdateJackPot", "5000200"));
-    EXPECT_EQ(fund->getString(), "5.000.200");
-    tap(*table->getChildByNameRecursive("btnClose"));
+    EXPECT_EQ(fund.getString(), "5.000.200");
+    tap(panelPart(table, "prize table", "btnClose"));
     EXPECT_FALSE(table->isVisible());
     // The hidden table keeps its old amount, while the screen's own label goes on following the
     // jackpot.
     notify(hubMessage("UpdateJackPot", "5000300"));
-    EXPECT_EQ(fund->getString(), "5.000.200") << "a hidden table is left alone";
+    EXPECT_EQ(fund.getString(), "5.000.200") << "a hidden table is left alone";
     EXPECT_EQ(label(*screen, "lblFund"), "5.000.300");
 }
 
@@ -344,11 +378,10 @@
     EXPECT_TRUE(isLoading(*screen)) << "waiting for the join";
     notify(R"({"C":"","M":[{"H":"gameHub","M":"closed","A":["websocket instance closed"]}]})");
     EXPECT_EQ(g_webSocketGame, nullptr);
-    auto dialog = screen->getChildByTag(kTagDialog);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(screen->getChildByTag(kTagDialog), nullptr) << "the lost connection opens its dialog at once";
     advance(40.0);  // the join's waiting dialog in front goes by its own time-out
     ASSERT_FALSE(isLoading(*screen));
-    tap(*std::dynamic_pointer_cast<engine::ui::Widget>(dialog->findDescendantByName("btnClose")));
+    tap(dialogButton(*screen, "btnClose"));
     EXPECT_TRUE(g_bDisconnected);
     // One scene is left, the one the fixture runs, and the screen has taken its hub listener with
     // it.
@@ -627,8 +660,7 @@
         EXPECT_FALSE(screen->session().spinning);
         EXPECT_FALSE(screen->session().autoSpin);
         EXPECT_THAT(messageTexts(*screen), Contains(RodEvedLayer::kInsufficient));
-        auto dialog = screen->getChildByTag(kTagDialog);
-        tap(*std::dynamic_pointer_cast<engine::ui::Widget>(dialog->findDescendantByName("btnOK")));
+        tap(dialogButton(*screen, "btnOK"));
         EXPECT_EQ(messageCount(*screen), 0) << "OK goes to the top-up";
         // Going to the top-up makes the screen listen for the payment. The listener serves once:
         // after the event it is gone, so several top-ups do not pile up listeners.
@@ -666,7 +698,7 @@
 
 // ---- the try room over HTTP ------------------------------------------------------------------
 
-class RodEvedTryRoom : public slottest::RodEvedTest {
+class RodEvedTryRoom : public RodEvedParts {
 protected:
     void SetUp() override {
         RodEvedTest::SetUp();
@@ -751,8 +783,7 @@
     EXPECT_FALSE(screen->session().spinning);
     EXPECT_THAT(messageTexts(*screen), Contains(RodEvedLayer::kDisconnected));
     const size_t scenes = engine::Director::instance().sceneCount();
-    auto dialog = screen->getChildByTag(kTagDialog);
-    tap(*std::dynamic_pointer_cast<engine::ui::Widget>(dialog->findDescendantByName("btnClose")));
+    tap(dialogButton(*screen, "btnClose"));
     // Closing the dialog takes off one scene, the slot screen, and goes back to the one below it.
     EXPECT_EQ(engine::Director::instance().sceneCount(), scenes - 1);
 }
